The quest card can only be worked with a mouse. A keyboard user cannot ask for another quest, close the program or move the window from the card, which shuts out anyone who does not use a pointer.

Tab and Shift+Tab should step through the exit and refresh buttons, with a visible ring around the current one. Space, Return or Enter should press that button, once per key press even when held. Escape or a mouse press on the card should take the ring away. F7 should start the window manager's keyboard move. Mouse behaviour should stay as it is.

The card reacts to input through its mouse handlers. The double-click handler forwards to _press, leaveEvent calls _pointAt with Button::None, and the only input event header included is QMouseEvent. Nothing here handles a key, so Tab, Space and Return reach the card without any effect. The two useful actions already exist as _refreshQuest and _exitApp. What is missing is a keyboard route to them.

The rest of the program is already prepared for this. Card::focusRingGap and Card::focusRingWidth describe a ring for the focused button, and WindowControl offers startKeyboardMove, which lets the window manager move the window with the arrow keys. I can therefore take the ring geometry and the move request from there and need not invent either.

The keyboard needs some state: which button is ringed, and whether a move request is still outstanding. I want to keep this local to the implementation and leave the class interface of MyAppState alone, since other code probably depends on it. A small child widget in the anonymous namespace, KeyboardLayer, can hold that state, receive the keys and paint the ring over the card. MyAppState only constructs it and hands it the actions.

I consider a focusable child widget per button, which would leave Tab to Qt's own focus chain. The trouble is window activation: Qt may give focus to the first focusable child, so the exit button could be focused before the user has pressed any key, and a stray Return would close the program. One layer with an optional index avoids this. It can hold the focus from the start while no button is ringed, and Space or Return does nothing until Tab has chosen a button.

QShortcut objects are another possibility. They would suit F7, but they carry no notion of a current button, so the ring and its index would still need a home. Once that home exists, keyPressEvent on the same widget is the shorter route. Tab is a special case, because QWidget turns it into a call to focusNextPrevChild before keyPressEvent sees it. Overriding that function is the supported way to redirect it.

The order of the buttons follows the row on the card, exit on the left and refresh on the right. With no ring, Tab selects index 0, which is exit, and Shift+Tab selects index 1, which is refresh. From refresh, Tab computes (1 + 1) % 2 and returns to exit. From exit, Shift+Tab computes (0 + 1) % 2 and lands on refresh. The override always returns true, so Tab stays within the card, which is reasonable because the card fills the window.

As a concrete case, take Tab, Tab, Space on a focused card. Under the present code none of these keys has an effect, and the quest stays as it was. With the layer, the first Tab rings exit, the second rings refresh, and Space calls _refreshQuest, which picks a quest through pickQuest(_services.random). The ring stays on refresh, so another Space asks for another quest.

The ring must not cover the button or run into its neighbour. The layout puts exitBox at x 275 to 315 and refreshBox at x 325 to 385. A pen is centred on its outline, so I move the outline out by the gap of 4 plus half the width of 2.5, which is 5.25. The inner edge then lies 4 pixels outside the box and the outer edge 6.5 pixels outside it. For exit the outer edge reaches x 321.5, short of the refresh box at 325. For refresh it reaches 391.5, inside the 400-pixel card.

The ring is painted only while the layer has focus. When the window loses activation, QWidget's default focusOutEvent schedules a repaint and the ring disappears, and it returns to the same button when focus comes back. The colour comes from the palette's Highlight role, so it follows the user's theme. I have not checked its contrast against every possible card background, and that deserves a look by eye.

The mouse must not notice the layer, even though it covers the whole card. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer, so presses, releases and hover still go to MyAppState. The ring should still vanish once the user turns to the mouse. For that the layer installs an event filter on the card, reacts to MouseButtonPress and MouseButtonDblClick, and passes the event on through the base implementation. The double click matters because the second press of a quick pair arrives as that event type.

Held keys need care. Auto-repeat would turn a long press of Space on refresh into a stream of new quests, while a mouse press and release gives one. The layer therefore ignores auto-repeated events for the activating keys and for F7, but still consumes them. Tab may repeat, since stepping round the buttons is harmless. A key the layer has no use for goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent as before.

WindowControl asks callers to issue a request only after their previous one has completed. A user can easily press F7 twice before the window manager answers, so the layer records that a move is outstanding and drops further F7 presses until the completion runs. onSuccess alone would not do here, because its callback runs only on success, and one failure would then disable F7 for good. I use a completion that clears the record in both cases and passes any failure to reportFailure. It holds a QPointer, as the drag callback does, in case the card is gone by then.

The layer is constructed at the end of the MyAppState constructor with this as its parent, so it is shown and destroyed along with the card. The actions are lambdas that call _exitApp and _refreshQuest, which means the keyboard takes the same path as a tap and cannot drift away from it. The move action is a Request that forwards its completion to startKeyboardMove. The layer gives itself Card::size, and since it paints nothing without a ring, the card's first frame looks the same as now.

Tests should pin down the sequences with a fake window control and an active card. Space before any Tab must change nothing, Tab then Return must request one close, and Shift+Tab then Space must emit changed once. An auto-repeated Space must add no further change. Two F7 presses with the first completion withheld must give one move request, and a third press after a failed completion must give a second. A mouse press after Tab must leave Return without effect.

@@ -5,11 +5,17 @@
 #include "requests.h"
 #include "windowcontrol.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr double hoverNudge = std::numbers::pi / 8;
 constexpr double refreshSpin = std::numbers::pi;
 constexpr int spinDurationMs = 300;
+// Starts the window manager's keyboard move.
+constexpr Qt::Key keyboardMoveKey = Qt::Key_F7;
 
 // A clock stepped back between two presses gives a negative interval: not a double press.
 bool isDoublePress(Timestamp previous, Timestamp press)
@@ -34,6 +42,47 @@
     return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top()
            && point.y() < box.bottom();
 }
+
+// A button as the keyboard sees it: the box its ring goes around and what pressing it does.
+struct KeyButton
+{
+    QRectF box;
+    std::function<void()> activate;
+};
+
+// Lies over the card, takes its keyboard input and draws the ring around the button that the
+// keyboard has chosen. The mouse passes through to the card.
+class KeyboardLayer : public QWidget
+{
+public:
+    KeyboardLayer(std::vector<KeyButton> buttons, Request moveRequest, QWidget *card)
+        : QWidget(card)
+        , _buttons(std::move(buttons))
+        , _moveRequest(std::move(moveRequest))
+    {
+        resize(Card::size);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    void _clearRing();
+    void _startMove();
+
+    std::vector<KeyButton> _buttons;
+    Request _moveRequest;
+    // Empty until Tab chooses a button, so that a stray Return presses nothing.
+    std::optional<std::size_t> _ringed;
+    bool _moveOutstanding = false;
+};
 
 } // namespace
 
@@ -51,12 +100,31 @@
     _refreshSpin.setEndValue(_refreshAngle);
     connect(&_refreshSpin, &QVariantAnimation::valueChanged, this,
             [this] { update(CardPainter::refreshArea()); });
+    // Owned by the card; the buttons are in the order they stand in the row.
+    new KeyboardLayer({{Card::exitBox, [this] { _exitApp(); }},
+                       {Card::refreshBox, [this] { _refreshQuest(); }}},
+                      [this](Completion done) {
+                          _services.window.startKeyboardMove(std::move(done));
+                      },
+                      this);
 }
 
 void MyAppState::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     _painter.paint(painter, _currentQuest, _shownRefreshAngle());
+}
+
+void KeyboardLayer::paintEvent(QPaintEvent *)
+{
+    if (!_ringed || !hasFocus())
+        return;
+    // The pen is centred on the outline, so half its width goes on top of the gap.
+    constexpr qreal reach = Card::focusRingGap + Card::focusRingWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), Card::focusRingWidth));
+    painter.drawEllipse(_buttons[*_ringed].box.adjusted(-reach, -reach, reach, reach));
 }
 
 // The card is shown once its window has asked to be mapped (see MyApp), and a window manager
@@ -81,6 +149,19 @@
     return Button::None;
 }
 
+// QWidget calls this for Tab and Shift+Tab; the ring goes round the buttons instead of the focus
+// leaving the card.
+bool KeyboardLayer::focusNextPrevChild(bool next)
+{
+    const std::size_t count = _buttons.size();
+    if (_ringed)
+        _ringed = (*_ringed + (next ? 1 : count - 1)) % count;
+    else
+        _ringed = next ? 0 : count - 1;
+    update();
+    return true;
+}
+
 // Presses on the buttons belong to the buttons alone: a quick pair of refresh taps should give
 // two quests, not arm a window move.
 void MyAppState::_press(QMouseEvent *event)
@@ -101,6 +182,20 @@
 void MyAppState::mouseDoubleClickEvent(QMouseEvent *event)
 {
     _press(event);
+}
+
+// Watches the card: whoever presses the mouse on it has no use for the ring.
+bool KeyboardLayer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        _clearRing();
+    return QWidget::eventFilter(watched, event);
+}
+
+void KeyboardLayer::_clearRing()
+{
+    _ringed.reset();
+    update();
 }
 
 void MyAppState::mouseReleaseEvent(QMouseEvent *event)
@@ -128,6 +223,24 @@
 void MyAppState::leaveEvent(QEvent *)
 {
     _pointAt(Button::None);
+}
+
+// A held key acts once, like a held mouse button.
+void KeyboardLayer::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == keyboardMoveKey) {
+        if (!event->isAutoRepeat())
+            _startMove();
+    } else if (_ringed && key == Qt::Key_Escape) {
+        _clearRing();
+    } else if (_ringed
+               && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!event->isAutoRepeat())
+            _buttons[*_ringed].activate();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void MyAppState::_pointAt(Button button)
@@ -159,6 +272,21 @@
     }));
 }
 
+// A move asked for while the previous request is outstanding is dropped; a failed request must
+// not block later ones.
+void KeyboardLayer::_startMove()
+{
+    if (_moveOutstanding)
+        return;
+    _moveOutstanding = true;
+    _moveRequest([self = QPointer(this)](const std::optional<RequestFailure> &failure) {
+        if (self)
+            self->_moveOutstanding = false;
+        if (failure)
+            reportFailure(*failure);
+    });
+}
+
 void MyAppState::_refreshQuest()
 {
     _currentQuest = pickQuest(_services.random);
